When a job converts several files at once, the log comes out in the order the files happen to finish. The same job can therefore log differently from one run to the next, and a slow first file appears below later ones. With more than one thread, each file's log lines should reach the sink in the order of the job's file list, still kept together per file. The progress position and the per-file done report should keep moving as soon as a file ends, even while its lines wait. A stopped or aborted run must still log every file it worked on. One-at-a-time runs stay as they are.

The parallel branch of runJobParallel gives each thread one FileLog. When a file ends, the thread takes sinkMutex, calls log.flushTo(sink), sets the progress and calls fileDone. The mutex keeps one file's lines together, but nothing relates the flush to the file's index i. The order in the sink is simply the order in which threads reach the lock.

Take three files and two threads, where the file at index 0 takes longer than the other two together. Today the helper finishes index 1 and flushes it, then finishes index 2 and flushes it, and index 0 comes last. The sink receives the lines of 1, 2, 0. If index 0 happens to be quicker on another run, the sink may receive 0, 1, 2 for the same job. The command line is the caller that passes a thread count, so its output cannot be compared between runs or read against the file list.

What I want is a reorder buffer between the files and the sink. A file's lines are handed on only when every file before it in the list has been handed on. In the example, the lines of indices 1 and 2 wait, and when index 0 ends, all three go out as 0, 1, 2. The result depends on the list and no longer on scheduling.

Progress is a separate matter. The sink's fileDone is documented as what the command line's progress bar counts, and holding it back together with the lines would freeze the bar behind one slow file. So setProgress and fileDone keep firing at the moment a file ends. In the example the progress positions are still 1, 2, 3, and positions 1 and 2 arrive while no file lines have been handed on yet. A sink can therefore see a file counted as done before it sees that file's lines, which is the one visible consequence besides the order.

I put this in a small class, OrderedReport, which owns the mutex, the done count and a map from file index to that file's FileLog and an ended flag. fileStarted returns the log to write into, and fileEnded marks the file, releases whatever is ready and reports the progress. Keeping the lock inside the class means that the thread loop no longer has to know which sink calls need protecting.

The release condition needs care. It is tempting to flush the first map entry whenever it has ended, but a thread takes its index from next before it calls fileStarted. Index 1 can start and end before index 0 has an entry at all, and then the first entry in the map is 1. For that reason the class keeps m_nextIndex and releases an entry only when its key equals that number. In this case the key is 1 and m_nextIndex is 0, so the lines wait as they should.

Threads write into their logs without holding the lock, because taking it for every line would gain nothing. This is safe with std::map: inserting or erasing other entries leaves references to existing ones valid, and an entry is erased only after its own thread has called fileEnded. That call takes the mutex, so whichever thread later flushes the entry sees all of its lines.

An alternative is to keep the per-thread FileLog and have each thread wait for its turn before flushing. That needs no map, but it leaves threads idle behind a slow file, which defeats the point of running several at once. Collecting all logs and sorting them after the join is simpler still, yet then nothing is logged until the run is over. Releasing the ready prefix avoids the idle threads, and lines still appear during the run whenever the earliest files are done.

The cost is that lines can wait for a long time behind a slow early file, and they stay in memory meanwhile. A file probably produces only a handful of lines, so I accept this without a limit on the number of waiting files. A limit would mean either breaking the order or blocking threads.

Ending early must not lose anything. Indices are handed out in ascending order by next++, and a thread that has taken an index below n always goes on to process the file and report it. The check for a stop request or an aborted run comes before an index is taken. The files worked on therefore form an unbroken run from index 0, and once the threads are joined no entry can still be waiting for a missing predecessor. No final flush is needed.

The parallel loop moves into its own function, runFilesAtOnce, since with the ordering it has state of its own that the one-at-a-time loop never uses. It has to tell its caller one of three things: all files were gone through, a stop was requested, or a file ended the whole run. I express that as RunEnd. An abort still wins over a stop request, as it does today, where endRun is tested before stopped is used.

The one-at-a-time loop then sets the same RunEnd in place of its own early return and the stopped flag. Its bitmap is local to that branch, so leaving the loop still releases it before job.running becomes false, and the explicit clear is not needed. After both branches, an aborted run sets allSucceeded to false and skips finishRun, and every other run calls finishRun with true only when it was neither stopped nor aborted. These are the outcomes both branches produce now.

The public signatures stay, and the header's promise that each file's log lines reach the sink together remains true. The window starts its worker with the default of one thread, so it never enters the new function. Errors are still counted in job.errorCount when the file fails, not when its lines are released, so the count does not depend on the buffer.

A test should run several files with four threads, make the first one clearly the slowest, and check that the lines arrive in list order while fileDone has been called once per file. A second should request a stop from the sink's fileDone and check that the logged files are an unbroken beginning of the list, one group per fileDone call. A third should let an operation abort the run and check that allSucceeded is false and that the lines of files already under way still arrive in order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -74,6 +75,47 @@
         bool reason;
     };
     std::vector<Line> m_lines;
+};
+
+// The reports of files worked on at once. A file's lines wait until those of
+// every file before it in the list were handed on, so the sink gets them in
+// list order; the progress counts files as they end.
+class OrderedReport {
+public:
+    explicit OrderedReport(JobSink& sink) : m_sink(sink) {}
+
+    // Where the file's lines go until it ends; only its own thread writes there.
+    JobSink& fileStarted(std::size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_files[index].log;
+    }
+    void fileEnded(std::size_t index, bool succeeded)
+    {
+        std::lock_guard lock(m_mutex);
+        m_files[index].ended = true;
+        // The first entry may not be the next file: that one can be taken by a
+        // thread which has not started it yet.
+        auto first = m_files.begin();
+        while (first != m_files.end() && first->first == m_nextIndex && first->second.ended) {
+            first->second.log.flushTo(m_sink);
+            first = m_files.erase(first);
+            ++m_nextIndex;
+        }
+        m_sink.setProgress(++m_done);
+        m_sink.fileDone(succeeded);
+    }
+
+private:
+    struct FileReport {
+        FileLog log;
+        bool ended = false;
+    };
+    JobSink& m_sink;
+    std::mutex m_mutex;
+    std::map<std::size_t, FileReport> m_files;  // started, lines not handed on yet
+    std::size_t m_nextIndex = 0;                // the file whose lines are due
+    int m_done = 0;
 };
 
 // The save step's checks around a writer. A run's own result names were free
@@ -414,6 +456,48 @@
         worker.sink().setErrorLabel(formatText(tr("오류발생 : %d"), {std::to_string(job.errorCount.load())}));
 }
 
+// How a run's files ended: gone through, cut short by a stop request, or by a
+// file that ends the whole run.
+enum class RunEnd { Finished, Stopped, Aborted };
+
+// The first n files, up to threads of them at once, on the calling thread and
+// helpers. Files are taken in list order and each one taken is reported, so no
+// line is left waiting in the report.
+RunEnd runFilesAtOnce(ConversionJob& job, ConversionWorker& worker, std::size_t n, int threads, NameHints& names)
+{
+    OrderedReport report(worker.sink());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> aborted{false};
+    std::atomic<bool> stopped{false};
+    auto body = [&] {
+        Bitmap bitmap;
+        while (!aborted) {
+            if (worker.stopRequested()) {
+                stopped = true;
+                return;
+            }
+            const std::size_t i = next++;
+            if (i >= n)
+                return;
+            const FileOutcome outcome = processFile(job, worker, i, bitmap, report.fileStarted(i), names);
+            if (outcome == FileOutcome::EndRun)
+                aborted = true;
+            if (outcome == FileOutcome::Failed)
+                ++job.errorCount;
+            report.fileEnded(i, outcome == FileOutcome::Done);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads && std::size_t(t) < n; ++t)
+        helpers.emplace_back(body);
+    body();
+    for (auto& t : helpers)
+        t.join();
+    if (aborted)
+        return RunEnd::Aborted;
+    return stopped ? RunEnd::Stopped : RunEnd::Finished;
+}
+
 void bindToFirstProcessor()
 {
     cpu_set_t set;
@@ -466,11 +550,8 @@
     // The window's image blend converts its first file only: the second entry is the overlay.
     const bool firstFileOnly = job.operation == OperationKind::BlendImage && job.blendOverlayPath.empty();
     const std::size_t n = firstFileOnly ? std::min<std::size_t>(1, job.files.size()) : job.files.size();
-    std::atomic<std::size_t> next{0};
     NameHints names;
-    std::atomic<bool> endRun{false};
-    std::atomic<bool> stopped{false};
-    std::mutex sinkMutex;
+    RunEnd runEnd = RunEnd::Finished;
     JobSink& sink = worker.sink();
 
     if (threads <= 1) {
@@ -479,57 +560,25 @@
             sink.setProgress(int(i + 1));
             const FileOutcome outcome = processFile(job, worker, i, bitmap, sink, names);
             if (outcome == FileOutcome::EndRun) {
-                bitmap.clear();
-                job.allSucceeded = false;
-                job.running = false;
-                return;
+                runEnd = RunEnd::Aborted;
+                break;
             }
             if (outcome == FileOutcome::Failed)
                 ++job.errorCount;
             sink.fileDone(outcome == FileOutcome::Done);
             if (worker.stopRequested()) {
-                stopped = true;
+                runEnd = RunEnd::Stopped;
                 break;
             }
             worker.pause(kStepPause);
         }
     } else {
-        std::atomic<int> done{0};
-        auto body = [&] {
-            Bitmap bitmap;
-            FileLog log;
-            for (;;) {
-                if (worker.stopRequested() || endRun) {
-                    stopped = stopped || worker.stopRequested();
-                    return;
-                }
-                const std::size_t i = next++;
-                if (i >= n)
-                    return;
-                const FileOutcome outcome = processFile(job, worker, i, bitmap, log, names);
-                if (outcome == FileOutcome::EndRun)
-                    endRun = true;
-                if (outcome == FileOutcome::Failed)
-                    ++job.errorCount;
-                std::lock_guard lock(sinkMutex);
-                log.flushTo(sink);
-                sink.setProgress(++done);
-                sink.fileDone(outcome == FileOutcome::Done);
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads && std::size_t(t) < n; ++t)
-            helpers.emplace_back(body);
-        body();
-        for (auto& t : helpers)
-            t.join();
-        if (endRun) {
-            job.allSucceeded = false;
-            job.running = false;
-            return;
-        }
-    }
-    finishRun(job, worker, !stopped);
+        runEnd = runFilesAtOnce(job, worker, n, threads, names);
+    }
+    if (runEnd == RunEnd::Aborted)
+        job.allSucceeded = false;
+    else
+        finishRun(job, worker, runEnd == RunEnd::Finished);
     job.running = false;
 }
 
